When a row of the icon table is bad, fontgen is hard to follow. The message quotes a fragment such as the source but gives no line to open, and a FreeType render failure reports a sheet column as if it were the icon's code. Some bad sources also pass silently: a `fa:` code point with stray characters after its digits, a `text:` character the face lacks, and a source that draws nothing. Failures while reading or drawing a row should give its line number, and these three kinds of source should stop the run with a clear message.

`gen_fail` prints one format with one string and exits, so a message can only be as precise as what its caller passes. While the table is read, that string is the whole row. While a pictogram is drawn, it is usually just the source, because the functions that do the drawing know nothing about the table. If a row has an empty source, the current output is `unknown icon source ""`, which gives no hint of which row to open.

The render failure is worse, because it is misleading. `gen_renderpath` reports `cx / cell` as the "code cell", but `gen_drawicon` passes `k % gen_columns * cell` as `cx`, so the number is only the column in the sheet. Two codes one sheet row apart give the same number, and the icon family is lost as well.

Other bad sources do not fail at all. `strtoul` is called with a null end pointer, so `fa:f0c7x` is parsed as f0c7 and the stray `x` is ignored. `gen_letters` goes straight to `FT_Load_Char`, which loads the face's missing-glyph picture for a character without a glyph and reports no error. A bare `text:` adds no points to the path, and FreeType probably accepts the empty outline, so the icon gets a name in the header and a blank cell in the sheet.

For the location, I store the line number in each `gen_icon` and keep the current one in a file-level `gen_row`, which `gen_fail` appends when it is not zero. The alternative is to pass the icon into `gen_shape`, `gen_letters` and `gen_renderpath` only so that they can mention it in an error. That widens three signatures and still misses a failure in `gen_openface`. The file already keeps `gen_library` as a static, so one more static fits its style.

A static like this must not outlive the row it describes, or a later failure to write a file would blame the last icon. A small struct, `gen_atrow`, therefore sets `gen_row` in its constructor and clears it in its destructor. `gen_readicons` creates one for each data row and `gen_drawicon` creates one for each pictogram. `gen_fail` leaves through `exit`, so the destructor does not run on that path, and it does not need to. The counter in `gen_readicons` goes up before blank lines and comments are skipped, so the number matches what an editor shows.

With these changes, a row on line 40 with an empty source gives `unknown icon source "", at line 40 of the icon table`. If that row holds `fa:f0c7x`, the run stops with `code point not a hexadecimal number: "fa:f0c7x", at line 40 of the icon table`, where today it draws the glyph for f0c7. The code point check also catches `fa:` with no digits, which today becomes code point 0 and is probably refused only as a missing glyph. The render failure now gives the cell size in pixels, which is useful because the same icon is drawn at several sizes, and the line number identifies the icon.

The check for an empty path sits after the source branches, so it also covers a `text:` source made only of spaces and an icon-font glyph with no outline. By then the text branch has already computed a scale from the inverted bounds. This is harmless, because the values are finite and the run stops before they are used. A missing face file hit during drawing will also carry a line number; the row is not at fault there, but the message still gives the face's path. The new checks can refuse a row that passes today, so I still have to check that the current table contains none of these sources.

A test should run the tool on small tables with a comment and a blank line above the bad row, and expect exit status 1 and the right line number. The sources worth pinning down are `fa:f0c7x`, `text:`, and a `text:` character the face lacks. A table of valid rows should give the same sheets and header as before, since no scaling or placement changes.

@@ -111,14 +111,28 @@
     std::string name;
     std::string source;
     std::string meaning;
+    int line; // in the icon table, from 1
 };
 
 static FT_Library gen_library;
+
+// The line of the icon table being read or drawn, which gen_fail adds to its
+// message; 0 when the work is not about a row.
+static int gen_row = 0;
+
+// Sets gen_row until the end of the scope, so a later failure does not blame
+// the last row.
+struct gen_atrow {
+    explicit gen_atrow(int line) { gen_row = line; }
+    ~gen_atrow() { gen_row = 0; }
+};
 
 static void gen_fail(const char *format, const char *what)
 {
     fprintf(stderr, "fontgen: ");
     fprintf(stderr, format, what);
+    if (gen_row)
+        fprintf(stderr, ", at line %d of the icon table", gen_row);
     fprintf(stderr, "\n");
     exit(1);
 }
@@ -329,6 +343,10 @@
     FT_Face face = gen_openface(gen_dejavucondensedbold);
     double pen = 0;
     for (unsigned char c : text) {
+        // FreeType loads a character the face lacks as its missing-glyph
+        // picture, without an error.
+        if (!FT_Get_Char_Index(face, c))
+            gen_fail("the face has no glyph for a character of the letters \"%s\"", text.c_str());
         if (FT_Load_Char(face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP))
             gen_fail("cannot load the letters \"%s\"", text.c_str());
         gen_addoutline(p, face->glyph->outline, pen, 0);
@@ -384,7 +402,7 @@
     b.num_grays = 256;
     b.pixel_mode = FT_PIXEL_MODE_GRAY;
     if (FT_Outline_Get_Bitmap(gen_library, &o, &b))
-        gen_fail("FreeType failed to render an icon of code cell %s", std::to_string(cx / cell).c_str());
+        gen_fail("FreeType failed to render an icon in a cell of %s pixels", std::to_string(cell).c_str());
     gen_blit(s, b, cx, cy, cx, cy, cell);
 }
 
@@ -402,9 +420,13 @@
     double room = gen_room(cell);
     double sx = 0, sy = 0;
     const std::string &src = icon.source;
+    gen_atrow here(icon.line);
     if (src.rfind("fa:", 0) == 0) {
         FT_Face face = gen_openface(gen_iconface);
-        FT_ULong point = strtoul(src.c_str() + 3, nullptr, 16);
+        char *end = nullptr;
+        FT_ULong point = strtoul(src.c_str() + 3, &end, 16);
+        if (src.size() == 3 || *end)
+            gen_fail("code point not a hexadecimal number: \"%s\"", src.c_str());
         FT_UInt glyph = FT_Get_Char_Index(face, point);
         if (!glyph || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP))
             gen_fail("the icon font has no glyph for \"%s\"", src.c_str());
@@ -423,6 +445,9 @@
     } else {
         gen_fail("unknown icon source \"%s\"", src.c_str());
     }
+    // A named code must have a pictogram: an empty cell means "no icon".
+    if (p.x.empty())
+        gen_fail("the icon source \"%s\" draws nothing", src.c_str());
     if (sx == 0)
         sx = sy = room / extent;
     int k = icon.code % 256;
@@ -463,11 +488,15 @@
         gen_fail("cannot read the icon table \"%s\"", path);
     std::vector<gen_icon> icons;
     std::string line;
+    int number = 0; // of the line, blank lines and comments counted
     while (std::getline(in, line)) {
+        number++;
         if (line.empty() || line[0] == '#')
             continue;
+        gen_atrow here(number);
         std::istringstream fields(line);
         gen_icon icon;
+        icon.line = number;
         std::string code;
         if (!std::getline(fields, code, '\t') || !std::getline(fields, icon.name, '\t') ||
             !std::getline(fields, icon.source, '\t') || !std::getline(fields, icon.meaning))
